The keyboard layout tests do not cover which Shift a touch typist holds for a shifted symbol, so a wrong side in one row goes unnoticed. They should confirm that each such symbol names the Shift of the hand not striking it, once per two-symbol key cap.

The comment at the top of the test names what the suite covers: geometry, colours, stacking, and tags against captions. The Shift side is absent from it. Yet each `LayoutElement` carries a `shift` and a `finger`, and the header describes the Shift label held for a shifted symbol as the one under the other hand's little finger. That rule links two fields written by hand in each row, so a slip in one of them is easy to make. The header also says that the drill's Shift rules are derived from this table, so such a slip would probably make the practice window ask for the wrong Shift.

I want to test the rule itself and not a list of expected sides. Copying the sides of all the shifted symbols into the test would only repeat the table, and the same mistake could be made twice. Deriving the side from the finger is an independent check. `Finger` lists `None` first, then the left hand's four fingers ending at `LeftIndex`, then the right hand's, so one comparison with `LeftIndex` tells the hands apart. `Finger::None` would also compare as left, so the test has to rule it out before it uses the comparison.

Take `lblPercent`, which is struck by `LeftIndex` and holds `ShiftSide::Right`, and `lblCarrot`, which is struck by `RightIndex` and holds `ShiftSide::Left`. Both satisfy the rule. If the row for `lblPercent` said `ShiftSide::Left`, the tag check would still pass, because it compares only codes and captions. The new check expects `Right` for that finger and fails with the element's name in the trace.

A loop that skips unshifted rows could pass without checking anything, so the number of rows matters too. The existing total of 42 symbols at two per key cap gives 21 caps. Collecting the containers in a set catches a second shifted symbol on one cap, and the set's final size catches a missing one. This does not pin down which of the two symbols on a cap is the shifted one. The opening comment also has to mention the new rule.

@@ -4,8 +4,9 @@
  * elements keep their exact design geometry, captions and fonts, and backgrounds, borders and
  * transparency follow each element's kind. It also checks stacking, where a later index in the
  * layout means drawn later. Each symbol comes after its container, the hatch marks come after the
- * keys they sit on, and the hint box comes last. Finally, each tag's two numeric codes must agree
- * with the captions they stand for.
+ * keys they sit on, and the hint box comes last. Each tag's two numeric codes must agree with the
+ * captions they stand for. Finally, each symbol that needs Shift must name the Shift of the hand
+ * that does not strike it, and each two-symbol key cap has one such symbol.
  */
 #include "engine/key_layout.h"
 
@@ -169,5 +170,22 @@
   EXPECT_EQ(checked, 26 + 42);
 }
 
+// A touch typist holds Shift with the hand that does not strike the key.
+TEST(KeyboardLayout, ShiftIsHeldByTheOtherHand) {
+  std::set<std::string_view> caps;
+  for (const LayoutElement& e : keyboardLayout()) {
+    if (e.shift == ShiftSide::None) continue;
+    SCOPED_TRACE(std::string(e.name));
+    EXPECT_EQ(e.kind, ElementKind::Symbol);
+    // Finger lists None, then the left hand up to LeftIndex, then the right hand.
+    ASSERT_NE(e.finger, Finger::None);
+    const bool leftHand = e.finger <= Finger::LeftIndex;
+    EXPECT_EQ(e.shift, leftHand ? ShiftSide::Right : ShiftSide::Left);
+    EXPECT_TRUE(caps.insert(e.container).second) << e.container;
+  }
+  // The 42 symbols lie two to a cap, and one of each two is shifted.
+  EXPECT_EQ(caps.size(), 21u);
+}
+
 }  // namespace
 }  // namespace quillow::keyboard
